The arena tests check the sculpture's spin frame only by way of single points: arenaSpinPoint and the cameras that ride it. The matrix that arenaSpinFrame writes is never checked, so a transposed layout, a misplaced lift or an element left unset would pass unnoticed while the sculpture is drawn in the wrong place. We want that matrix held to the same hand-worked reference, element by element and on points, shown to agree with arenaSpinPoint over the whole scene, and shown to put the sculpture where the cameras of shots 2 and 5 expect it.

The spin frame has two public forms. arenaSpinPoint takes a point, a lift and a time and returns the carried point, while arenaSpinFrame writes the same transformation as sixteen floats. The present checks in the ArenaSpinFrame group call only arenaSpinPoint, in spite of the group's name. The matrix form has no check of its own, although its contract is the more delicate one, because it promises a memory layout as well as a transformation.

That layout is where a mistake is easy to make. The header describes the result as a column-major matrix, the product of a translation by 19.9 plus the lift, a turn about y and a tilt about x. A transposed matrix holds the same sixteen numbers in other places. If arenaSpinPoint works out its rotation separately, every point check can pass while the matrix is wrong. If it goes through the matrix, it could still read a wrong layout back consistently.

QuarterTurnWithoutTilt gives a concrete example. At t = pi/2 the turn is about 78.5 degrees, and the point (10, 0, 0) goes to an x near 1.99 and a z near -9.80. Under the present lines that is the whole verdict. With the matrix checked too, matrix[0] must be about 0.199 and matrix[2] about -0.980. A transposed matrix has about +0.980 at index 2, and so it fails there by nearly 2.

The lift is the second thing to fix in place. In the same test the lift is 5, so the translation has to be 24.9 and has to sit at index 13. In a row-major layout it would sit at index 7, and index 13 would hold 0. I check index 13 there, together with index 5, which must be 1 because there is no tilt at that moment. These few numbers can be followed on paper, which is useful when a wider check fails.

For points I want a small helper, spunByMatrix, that asks arenaSpinFrame for the matrix and applies it as OpenGL does: elements 0 to 3 are the first column and 12 to 14 the translation. It multiplies in double and narrows only the result, for the same reason as spunByHand does. The multiplication is written out in the test on purpose. Leaning on arenaSpinPoint for it would make the check circular if that function reads the matrix itself.

TiltsThenTurnsThenLifts already has suitable points, so its loop can hold both forms to the same expected value. The origin with a lift of -37 shows the translation alone and must land at height -17.1 through the matrix as well. The off-axis point (-12, 5, 30) depends on all three columns of the rotation. Reusing the rows keeps one table of cases for one transformation, which I prefer to a parallel table that could drift away from it.

Points alone do not settle everything, though. The bottom row of the matrix never enters spunByMatrix, and a failing point does not say which element is wrong. So I also compare all sixteen elements with values worked out from the tilt b and the turn a. The first column is (cos a, 0, -sin a). The second is (sin b sin a, cos b, sin b cos a), and the third is (cos b sin a, -sin b, cos b cos a). These follow from applying the tilt first and then the turn to each axis.

The array is filled with 99 before the call. No element of the frame can be 99: the rotation part stays within 1 in size, and the translation is at most 19.9. An element that the function forgets to write therefore shows up reliably. Without the fill, a forgotten zero could pass by luck, since stack memory often happens to hold zeros, and the bottom row consists of three zeros and a one.

I choose the times for the element check so that no angle hides a sign. At t = 175, 196.5 and 211.5 the turn is 110, 105 and 135 degrees past a whole number of turns, so neither its sine nor its cosine vanishes. The tilt is negative at the first two moments and positive at the last. The lifts of -110, -50 and 0 go with those moments of the scene, which covers the resting, rising and arrived states.

Tolerances need some care, because t is large. Around t = 200 the turn is about 10000 degrees, or roughly 175 radians, where neighbouring floats are about 1.5e-5 apart. I therefore allow 1e-4 per element. For carried points I allow 5e-3 instead of the 2e-3 used for arenaSpinPoint, since one point lies 600 units out and the tilt swings it up to about 155 units away from the y axis. Both limits are far below the effect of a swapped or negated term.

The two forms should also agree between the chosen rows. A sweep over the scene in steps of 0.5 seconds, with the lift from arenaLiftHeight and t = 161.5 + s, compares the target point (0, 30, 44) through both. The step is exact in float, so the loop does not drift. This compares one function with the other and not with the reference, so on its own it would miss an error they share. The hand-worked checks cover that side.

The cameras are the reason why agreement matters to the picture. Shot 2 aims at a point of the spinning sculpture, and its centre is compared today only with spunByHand at a fixed lift of -110. I add the same point carried by the matrix, with the lift that arenaLiftHeight gives at that moment. If the aim and the matrix part ways, the camera looks past the sculpture. Each side may be a little off the exact value, so 5e-3 is again the limit.

Shot 5 takes its eye, centre and up through the frame, so I compare all three with the matrix at s = 50. The up point keeps its wider margin: it is allowed 2e-2 against the reference today, and I allow 4e-2 between two float results. The eye uses the same swing, 30 - 22 cos(0.1 s), as the existing expectation. The present comparisons with spunByHand stay as they are, because they tie the cameras to a reference that is independent of the program.

One alternative is to compare the matrix with a product of three elementary matrices built in the test. That needs a general 4 by 4 multiplication, which brings its own layout convention and its own chance of the very mistake I want to catch. Closed forms per element are shorter and can be read against spunByHand directly. The comment at the top of the file also has to mention the matrix, since it names arenaSpinPoint and the cameras as what spunByHand judges.

@@ -3,7 +3,8 @@
  * double precision. Two clocks run through the tests: s counts from the scene's start and picks
  * the shot, the lift and the fog, while t, passed as 161.5 + s to the cameras, drives the spin
  * frame. Two of the camera shots take points through that frame, so spunByHand is the reference
- * for them as well as for arenaSpinPoint. Fog particles are built once from the shared random
+ * for them as well as for arenaSpinPoint and for the matrix that arenaSpinFrame writes, which the
+ * sculpture and those cameras have to share. Fog particles are built once from the shared random
  * generator and then placed from base, direction, speed and s alone. Tests that depend on the
  * drawn numbers seed the generator first.
  */
@@ -37,6 +38,18 @@
     // Narrowing to float happens here and nowhere earlier, which keeps the reference more exact
     // than the code it judges.
     return Vec3{static_cast<float>(x2), static_cast<float>(y1 + 19.9 + lift), static_cast<float>(z2)};
+}
+
+// p carried through the matrix of arenaSpinFrame the way OpenGL applies one: column-major, so
+// elements 0 to 3 are the first column and 12 to 14 the translation. The product is written out
+// here, not left to arenaSpinPoint, so that a wrong layout cannot cancel itself out.
+Vec3 spunByMatrix(const Vec3& p, float lift, float t) {
+    float m[16];
+    arenaSpinFrame(lift, t, m);
+    const double x = p.x, y = p.y, z = p.z;
+    return Vec3{static_cast<float>(m[0] * x + m[4] * y + m[8] * z + m[12]),
+                static_cast<float>(m[1] * x + m[5] * y + m[9] * z + m[13]),
+                static_cast<float>(m[2] * x + m[6] * y + m[10] * z + m[14])};
 }
 
 TEST(ArenaFrame, PerFrameValuesByLocalTime) {
@@ -120,6 +133,10 @@
     for (const Case& c : cases) {
         const Vec3 expected = spunByHand(c.point.x, c.point.y, c.point.z, c.lift, c.t);
         testvec::expectNear(arenaSpinPoint(c.point, c.lift, c.t), expected.x, expected.y, expected.z, 2e-3f, c.name);
+        // The matrix has to carry the point to the same place. Its elements are rounded to float
+        // before they meet a point up to 600 units out, hence the wider tolerance.
+        testvec::expectNear(spunByMatrix(c.point, c.lift, c.t), expected.x, expected.y, expected.z, 5e-3f,
+                            std::string(c.name) + " by matrix");
     }
 }
 
@@ -133,6 +150,61 @@
     // (10, 0, 0) turned by a about y: (10 cos a, 0, -10 sin a).
     testvec::expectNear(arenaSpinPoint(Vec3{10, 0, 0}, 5.0f, t), static_cast<float>(10.0 * std::cos(a)), 24.9f,
                         static_cast<float>(-10.0 * std::sin(a)), 1e-3f, "no tilt");
+    // The same moment in the matrix: the x axis fills the first column, so -sin a, about -0.980,
+    // is element 2. A transposed matrix has +0.980 there and the lift at 7 instead of 13.
+    float matrix[16];
+    arenaSpinFrame(5.0f, t, matrix);
+    EXPECT_NEAR(matrix[0], std::cos(a), 1e-4);
+    EXPECT_NEAR(matrix[2], -std::sin(a), 1e-4);
+    EXPECT_NEAR(matrix[5], 1.0, 1e-4);
+    EXPECT_NEAR(matrix[13], 24.9, 1e-4);
+}
+
+TEST(ArenaSpinFrame, MatrixColumnsAreTheSpunAxesAndTheLift) {
+    struct Case {
+        const char* name;
+        float lift, t;
+    };
+    // The turn is 110, 105 and 135 degrees past whole turns, and the tilt is negative in the first
+    // two rows and positive in the last, so no sine or cosine vanishes and both signs occur.
+    const Case cases[] = {
+        {"lift at rest", -110.0f, 175.0f},
+        {"lift halfway", -50.0f, 196.5f},
+        {"lift arrived", 0.0f, 211.5f},
+    };
+    for (const Case& c : cases) {
+        const double b = 15.0 * std::sin(2.0 * c.t) * kPi / 180.0;
+        const double a = 50.0 * c.t * kPi / 180.0;
+        // One column a line: the x, y and z axes tilted and then turned, and the translation.
+        const double expected[16] = {
+            std::cos(a), 0.0, -std::sin(a), 0.0,
+            std::sin(b) * std::sin(a), std::cos(b), std::sin(b) * std::cos(a), 0.0,
+            std::cos(b) * std::sin(a), -std::sin(b), std::cos(b) * std::cos(a), 0.0,
+            0.0, 19.9 + c.lift, 0.0, 1.0,
+        };
+        // No element of the frame can be 99, so one that is left unwritten shows.
+        float matrix[16];
+        for (float& element : matrix) {
+            element = 99.0f;
+        }
+        arenaSpinFrame(c.lift, c.t, matrix);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(matrix[i], expected[i], 1e-4) << c.name << ", element " << i;
+        }
+    }
+}
+
+TEST(ArenaSpinFrame, PointAndMatrixAgreeThroughoutTheScene) {
+    // The cameras' target on the sculpture, with the lift and the show time of each moment. A step
+    // of 0.5 is exact in float.
+    const Vec3 target{0, 30, 44};
+    for (float s = 0.0f; s < 67.0f; s += 0.5f) {
+        const float lift = arenaLiftHeight(s);
+        const float t = 161.5f + s;
+        const Vec3 point = arenaSpinPoint(target, lift, t);
+        testvec::expectNear(spunByMatrix(target, lift, t), point.x, point.y, point.z, 5e-3f,
+                            "target at s = " + std::to_string(s));
+    }
 }
 
 // Each camera at moments where every term of its path counts (no sine or
@@ -192,6 +264,9 @@
     // The lift is still at rest during shot 2, hence the fixed -110.
     const Vec3 centre = spunByHand(0, 30, 44, -110, t);
     testvec::expectNear(camera.centre, centre.x, centre.y, centre.z, 2e-3f, "centre");
+    // The camera has to aim where the sculpture's own matrix puts that point.
+    const Vec3 target = spunByMatrix(Vec3{0, 30, 44}, arenaLiftHeight(static_cast<float>(s)), t);
+    testvec::expectNear(camera.centre, target.x, target.y, target.z, 5e-3f, "centre by matrix");
 }
 
 TEST(ArenaCamera, ShotFiveRidesTheSpinFrame) {
@@ -209,6 +284,15 @@
     // A small error in the angle moves a point 600 units out much further than one near the
     // centre, so this tolerance is ten times wider.
     testvec::expectNear(camera.up, up.x, up.y, up.z, 2e-2f, "up");
+    // The same three points through the sculpture's matrix: the camera must not slide against what
+    // it rides on. Both sides are float results here, so the tolerances are wider than above.
+    const float lift = arenaLiftHeight(s);
+    const Vec3 eyeRide = spunByMatrix(Vec3{static_cast<float>(30 - 22 * std::cos(0.1 * s)), 25, 44}, lift, t);
+    const Vec3 centreRide = spunByMatrix(Vec3{0, 30, 44}, lift, t);
+    const Vec3 upRide = spunByMatrix(Vec3{0, 600, 0}, lift, t);
+    testvec::expectNear(camera.eye, eyeRide.x, eyeRide.y, eyeRide.z, 5e-3f, "eye by matrix");
+    testvec::expectNear(camera.centre, centreRide.x, centreRide.y, centreRide.z, 5e-3f, "centre by matrix");
+    testvec::expectNear(camera.up, upRide.x, upRide.y, upRide.z, 4e-2f, "up by matrix");
 }
 
 TEST(ArenaCamera, ShotSixClimbsAndRollsWithoutALookAt) {
